The Sort tests check only the resulting order and the pointer counts, so a change that makes Sort quadratic on large inputs would still pass. Please make the tests also fail when the large-range runs, the direct heap-sort fallback, or an input with few distinct keys needs far more comparisons than the algorithm should. The limits must be deterministic, not timed, and the existing checks must stay.

The large-range test sorts `v` with a plain `a < b` comparator and compares the result with `reference`. The heap-sort test does the same with `values`. Both look only at the final order, so the cost of reaching it goes unchecked. Sort is presumably called on hot paths, and its pivot choice, depth budget and three-way partition exist to keep that cost down. If one of them broke, the output would still be correct and these assertions would still hold.

I want to count comparator calls rather than measure time. A wall-clock limit depends on the machine and the build type, whereas the count is the same on every run for a given input. The comparator is already a lambda in both of these tests, so it can increment a local counter captured by reference. Sort copies the comparator, but the copy still refers to the same counter. Asserting exact counts would be stricter, but it would reject harmless tuning of the pivot choice, so I prefer upper limits that follow from the algorithm.

For the large ranges I use `8 * count * levels`, where `levels` is the base-2 logarithm of `count` rounded up. The budget shrinks to at most three quarters per partition, which allows at most 26 nested partitions for 5000 elements. A partition makes at most two comparisons per element, and pivot selection adds less than half a comparison per element. Even with a heap sort at the end, the total stays below 90 comparisons per element, while the limit allows 104. With `count` 5000, `levels` is 13 and the limit is 520000. A sort that compares every pair once makes 12497500 comparisons, which passes today and would fail then. At `count` 100 the limit is 5600 and comparing every pair takes 4950, so the check only becomes selective at the larger counts.

The heap sort can have a tighter limit. For 257 values it makes 128 sift-downs to build the heap and 256 to empty it. Each one descends at most 8 levels with two comparisons per level, which gives a limit of 6144. Comparing every pair would take 32896.

Few distinct keys deserve their own case, because the general limit is too generous to show that equal elements are settled together. With the keys `i % 3`, each partition finishes every element equal to its pivot, so at most three partitions run. Each costs at most `2 * count + 12` comparisons, which gives a limit of 30036 for 5000 elements, and the present Sort needs about 15000. That case also has to check that the result is sorted, since a low count alone proves nothing. The opening comment says that the tests check four things, so it has to mention the comparison limits as well.

@@ -1,8 +1,9 @@
 /*
- * Exercises Sort over Vector iterators by checking four things: stability on small ranges,
+ * Exercises Sort over Vector iterators by checking five things: stability on small ranges,
  * agreement with std::sort on larger ranges of several shapes, the heap-sort fallback called
- * directly on raw pointers, and that sorting counted pointers moves ownership without leaving
- * extra references. Fixed seeds make every generated input repeatable.
+ * directly on raw pointers, limits on the number of comparisons, and that sorting counted
+ * pointers moves ownership without leaving extra references. Fixed seeds make every generated
+ * input repeatable.
  */
 #include "Core/Sort.h"
 #include "Core/SharedPtr.h"
@@ -96,9 +97,16 @@
             }
             std::vector<int> reference(v.Begin(), v.End());
             std::sort(reference.begin(), reference.end());
-            Sort(v.Begin(), v.End(), [](int a, int b) { return a < b; });
+            int comparisons = 0;
+            Sort(v.Begin(), v.End(), [&comparisons](int a, int b) { ++comparisons; return a < b; });
             ASSERT_TRUE(std::equal(reference.begin(), reference.end(), v.Begin()))
                 << "shape " << shape << " count " << count;
+            // levels is log2(count) rounded up. The depth budget and the heap-sort fallback keep
+            // even the worst input below this limit; a quadratic sort exceeds it at large counts.
+            int levels = 0;
+            while ((1 << levels) < count)
+                ++levels;
+            EXPECT_LE(comparisons, 8 * count * levels) << "shape " << shape << " count " << count;
         }
     }
 }
@@ -111,10 +119,29 @@
         values.push_back(static_cast<int>(random() % 50));
     std::vector<int> reference = values;
     std::sort(reference.begin(), reference.end());
-    auto less = [](int a, int b) { return a < b; };
+    int comparisons = 0;
+    auto less = [&comparisons](int a, int b) { ++comparisons; return a < b; };
     // The input is 257 values drawn from 0..49, which puts many duplicates through the heap.
     SortDetail::HeapSort(values.data(), values.data() + values.size(), less);
     EXPECT_EQ(values, reference);
+    // 128 sift-downs build the heap and 256 empty it; each descends at most 8 levels with two
+    // comparisons per level.
+    EXPECT_LE(comparisons, (128 + 256) * 8 * 2);
+}
+
+// Each partition settles every element equal to its pivot, so three distinct keys need at most
+// three partitions.
+TEST(Sort, FewDistinctKeysTakeLinearComparisons)
+{
+    const int count = 5000;
+    Vector<int> v;
+    for (int i = 0; i < count; ++i)
+        v.PushBack(i % 3);
+    int comparisons = 0;
+    Sort(v.Begin(), v.End(), [&comparisons](int a, int b) { ++comparisons; return a < b; });
+    EXPECT_TRUE(std::is_sorted(v.Begin(), v.End()));
+    // A partition makes at most two comparisons per element, plus at most 12 to choose its pivot.
+    EXPECT_LE(comparisons, 3 * (2 * count + 12));
 }
 
 TEST(Sort, CountedPointersKeepTheirCounts)
